The calculations, evaluations and validations pages share one class, and what sets them apart (name prefix, help id and wizard context) is spread over the branches of a condition in the constructor. The validations page is not named there at all: it is simply whatever the other two branches leave over. Describe the three pages side by side, with the validations page under its own id. A row that repeats another page's id, or a changed fallback, should stop the build. Any other id must still give the validations page, and all three pages must behave as they do now.

The constructor of QPageCalcEvalVal chooses three values from resId: the prefix of the automatic names, helpId_ and context_. It does so in an if, else if, else chain, with three assignments per branch. The prefix lives in a local const char* that is declared without a value and filled in by whichever branch runs. The chain works today, because each branch sets all three values. My concern is how it reads and how it can go wrong when somebody touches it.

The weakest point is the last branch. kValidationsId is never mentioned in the chain. The validations settings sit under a plain else, with a comment saying that any other id falls through to them. A reader has to work out that the validations page is the normal user of that branch as well as the fallback. If a fourth page were given an id and its branch were forgotten, it would quietly get the "cond" prefix and the validations help.

The three values are plain data, so I want them to be data. I put a small struct, ListPageKind, in the unnamed namespace next to kNameColor, holding the dialog id, the prefix, the help id and the wizard context. A constexpr array of three rows follows it. Each page then reads across one line, and the help ids 3122, 3125 and 3124, which do not follow the order of the pages, can be compared at a glance. The row for validations carries QPageCalcEvalVal::kValidationsId like the other two.

The lookup, ListPageKindOf, walks the rows and returns the one whose resId matches. When none matches, it returns the last row, which is the validations row. That keeps the promise in the class header that any dialog id other than the calculations' and the evaluations' gives the validations page. I considered throwing or asserting on an unknown id, since it is probably a mistake when it happens, but that would break a documented rule, so I leave the rule alone.

Using the last row as the fallback makes the order of the rows matter, and that is a new way to go wrong: someone could append a row and change the fallback without noticing. A static_assert closes that gap by checking that ListPageKindOf(0) gives the row with kValidationsId. Zero is not the id of any row, so it takes the fallback path. A second static_assert walks the table and checks that each row is the one found by its own id. This catches a copied row whose id was not changed, which would otherwise be hidden behind the first row with that id.

Both checks cost nothing at run time. They need the lookup to be constexpr, which is no obstacle, because a row holds only integers, an enum value and a pointer to a string literal. The ids come from public static constexpr members of the class, so the unnamed namespace can use them. The only extra include is the standard iterator header, for std::size.

In the constructor body a single reference to the row replaces the chain. helpId_ and context_ are copied from it, and its prefix goes straight to the QDefinitionSeries. I could set the two members in the initializer list instead, but that would mean repeating the lookup for each member, or keeping the row as a new member, which would change the class declaration. One lookup at the top of the body is simpler. The values are still set before the series is made, as they are now.

Two inputs show that the result is the same. For kEvaluationsId, which is 7303, the present code fails the first comparison, takes the second branch and sets "res", 3125 and ecEvaluations. With the table, the second row matches and gives the same three values. For an id such as 9999, the present code reaches the else and sets "cond", 3124 and ecValidations. With the table no row matches, so the last row is returned, and it holds exactly those values. The sheet itself creates its pages with the three named ids only, so the fallback matters just for other callers.

The context column has the type ExpressionContext rather than int, so a help id cannot be put in its place by mistake. It converts implicitly when it is assigned to context_, which stays an int, and so WizardContext() returns the same numbers as before. The comment at the top of the file says that the id picks the prefix, the help id and the context. That remains true, but I extend it to point to the table and to state the fallback, because the comment inside the chain goes away with the chain.

A test should pin down Prefix() and WizardContext() for each of the three ids and for one unknown id, where "cond" and ecValidations are expected. The help id has no accessor of its own, but GetContextHelpId() gives it once the page has been shown. The two static_asserts protect the shape of the table at build time, but they do not know which help id belongs to which page, so such a test remains useful.

@@ -1,10 +1,13 @@
 /*
  * Builds one of the three list pages from its dialog id and the list it edits. The id picks the
- * name prefix, the help id and the wizard context. A QDefinitionSeries then does the editing of
- * the list. Commands from the list, the edit and the pair go to the series. When the page is left,
+ * page's row in kListPageKinds: the name prefix, the help id and the wizard context. An id without
+ * a row gets the validations page. A QDefinitionSeries then does the editing of the list.
+ * Commands from the list, the edit and the pair go to the series. When the page is left,
  * trailing empty definitions are dropped and every remaining expression is checked.
  */
 #include "method_editors/QPageCalcEvalVal.h"
+
+#include <iterator>
 
 #include "controls/QGEdit.h"
 #include "controls/EditTextLimit.h"
@@ -20,28 +23,49 @@
 
 namespace {
 const TColor kNameColor(0, 0, 255);
+
+// What sets one list page apart from the others.
+struct ListPageKind {
+    int resId;
+    const char* prefix;  // of the automatic names: prefix1, prefix2, ...
+    int helpId;
+    ExpressionContext context;  // in which the edit opens the expression wizard
+};
+
+// The last row also serves every id that has no row of its own.
+constexpr ListPageKind kListPageKinds[] = {
+    {QPageCalcEvalVal::kCalculationsId, "fct", 3122, ecCalculations},
+    {QPageCalcEvalVal::kEvaluationsId, "res", 3125, ecEvaluations},
+    {QPageCalcEvalVal::kValidationsId, "cond", 3124, ecValidations},
+};
+
+constexpr const ListPageKind& ListPageKindOf(int resId)
+{
+    for (const ListPageKind& kind : kListPageKinds)
+        if (kind.resId == resId) return kind;
+    return kListPageKinds[std::size(kListPageKinds) - 1];
+}
+
+// False when a row repeats the id of an earlier one, which would hide it.
+constexpr bool EachKindHasItsOwnId()
+{
+    for (const ListPageKind& kind : kListPageKinds)
+        if (&ListPageKindOf(kind.resId) != &kind) return false;
+    return true;
+}
+
+static_assert(EachKindHasItsOwnId(), "two list pages share a dialog id");
+static_assert(ListPageKindOf(0).resId == QPageCalcEvalVal::kValidationsId, "an unknown id gives the validations page");
 }  // namespace
 
 QPageCalcEvalVal::QPageCalcEvalVal(QAllPsh* sheet, int resId, TwostrArray& list)
     : QMethodPage(sheet, resId), defs_(list), list_(new QVarList(this, kList, kNameColor, nullptr, &list)),
       edit_(new QGEdit(this, list_, this, kEdit, true)), pair_(new TOkCancelGadgetWin(this))
 {
-    const char* prefix;
-    // Any other id falls through to the validations settings.
-    if (resId == kCalculationsId) {
-        prefix = "fct";
-        helpId_ = 3122;
-        context_ = ecCalculations;
-    } else if (resId == kEvaluationsId) {
-        prefix = "res";
-        helpId_ = 3125;
-        context_ = ecEvaluations;
-    } else {
-        prefix = "cond";
-        helpId_ = 3124;
-        context_ = ecValidations;
-    }
-    series_ = std::make_unique<QDefinitionSeries>(*this, *list_, *edit_, list, *pair_, prefix);
+    const ListPageKind& kind = ListPageKindOf(resId);
+    helpId_ = kind.helpId;
+    context_ = kind.context;
+    series_ = std::make_unique<QDefinitionSeries>(*this, *list_, *edit_, list, *pair_, kind.prefix);
     new QHintText(this, kHint);
     list_->Activate(true);
     OnMessage(kVarListCharToItem, [this](TParam1 p1, TParam2) { return series_->CharToItem(LOWORD(p1)); });
